Our drop and paste tests pin down refusals in one place only. The ignored drops all go onto the main window, before any picture is loaded, so nothing checks that the source window refuses two files, or a file while cmdLoad is disabled, and keeps its picture. Plain text or two copied files pasted with Ctrl+V are not covered, and the paste tried with cmdLoad disabled checks only the picture. Please cover these cases, in both windows for the pastes, so that a refused drop or paste that disturbs a loaded picture makes a test fail.

The ignored-drop test starts a main window, sets cmdLoad and cmdSave and calls uitest::Drop on main.get(). It then expects a missing or hidden source window, an enabled cmdSave and a disabled cmdRakune. That is the right expectation for a program that has just started, but it is the only state the test knows. The target is fixed, so no data row can reach frmPreview().

The source window matters because it takes drops as well: FrmMain's event filter handles picture files dropped onto either window. A refusal is also more delicate there, because a picture is already on screen and could be replaced or cleared. If the source window started to accept two files at once, the present rows would still pass, since each of them drops onto the main window.

Pasting has a similar gap. The last part of the paste test puts a picture on the clipboard, disables cmdLoad, presses Ctrl+V and compares only the pixels shown. A refused paste that took over the background colour or disabled cmdRakune would go unnoticed. In addition, these lines have no case where the clipboard holds something unsuitable while cmdLoad is enabled.

For the drops I add an ontoSource column to the existing test instead of writing a second function. The setup, the URL substitution and most of the checks are the same for both windows, and the test that loads by drop probably selects its target in the same way. The three present rows keep their meaning with ontoSource false, and two rows aim at the source window: one file while cmdLoad is disabled, and two files. I leave the row with the remote address on the main window alone, because these two are the cases that I want to repeat over a loaded picture.

The order of the setup is important. loadFile refuses while cmdLoad is disabled, so the first picture has to be loaded before cmdLoad gets its state for the row. The load also stores its path in cmnDlg.FileName and leaves cmdSave disabled. I therefore clear the name straight after the load, and cmdSave is enabled afterwards as it is today. The closing checks, an empty FileName and no message, then hold for both targets without any change.

Two checks have to depend on the target. For the main window the source window must still be missing or hidden, exactly as now. For the source window the surface must still read "b." over "#.", which is the picture from other_. cmdRakune is disabled when nothing has been loaded and enabled after a load, so its expected state is simply ontoSource, and the main window rows stay as strict as they were.

Take the row with two files on the source window. Under the present lines the two URLs can only go to main.get(), and the test ends with no picture and cmdRakune disabled. Under the new lines other_ is loaded first and both URLs go to frmPreview(). Drop must return false, the surface must still be "b.", "#.", and cmdRakune must still be enabled. A window that loaded the first of the two URLs would show "g...", ".#..", "...." instead and would fail at once.

The unsuitable pastes get their own test, because the existing one follows a successful paste through its consequences and would need a branch at almost every check. The new test loads other_, enables cmdSave and puts either plain text or two file URLs on the clipboard, for each of the two windows. After Ctrl+V it expects the old picture, an enabled cmdSave, other_ still in FileName and no message. The two URLs are good_ and broken_, so taking the first would change the picture, and taking the second would fail to load and produce a message.

A test that expects no effect can also pass because the key press never arrived. To rule that out, the same test then puts good_ alone on the clipboard and presses the same key in the same window, and the picture must become "g...", ".#..", "....". That final step shows that the refusal came from the clipboard's contents and not from a missing focus or shortcut. I keep the scripted dialog backend in place throughout, so an unexpected message box is recorded instead of blocking the run.

In the existing paste test I only tighten the part with cmdLoad disabled. After the refused paste the background colour must still be kGreen, where taking the pasted picture would make it the blue of its top-left pixel, and cmdRakune must still be enabled. All these expectations follow from what FrmMain documents about loading and refusing, so the program itself needs no change. The remaining risk is window activation, and there I use qWaitForWindowActive before the key press.

@@ -188,6 +188,8 @@
         main->cmdLoad->setEnabled(false);
         QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Text(main->frmPreview()->box().surface()), Text(Pic({ "g...", ".#..", "...." })));
+        QCOMPARE(state.BackgroundColor, kGreen);
+        QVERIFY(main->cmdRakune->isEnabled());
         main->cmnDlg.setBackend(nullptr);
     }
 
@@ -209,16 +211,22 @@
 
     void dropsThatAreIgnored_data()
     {
+        QTest::addColumn<bool>("ontoSource"); // else onto the main window
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("loadDisabled"); // as during a run
-        QTest::addRow("while cmdLoad is disabled") << QList<QUrl> { QUrl() } << true;
-        QTest::addRow("two files") << QList<QUrl> { QUrl(), QUrl() } << false;
-        QTest::addRow("not a local file")
+        QTest::addRow("while cmdLoad is disabled") << false << QList<QUrl> { QUrl() } << true;
+        QTest::addRow("two files") << false << QList<QUrl> { QUrl(), QUrl() } << false;
+        QTest::addRow("onto the source window while cmdLoad is disabled")
+            << true << QList<QUrl> { QUrl() } << true;
+        QTest::addRow("two files onto the source window")
+            << true << QList<QUrl> { QUrl(), QUrl() } << false;
+        QTest::addRow("not a local file") << false
             << QList<QUrl> { QUrl(QStringLiteral("https://example.invalid/a.png")) } << false;
     }
 
     void dropsThatAreIgnored()
     {
+        QFETCH(bool, ontoSource);
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, loadDisabled);
         for (QUrl& url : urls)
@@ -228,16 +236,69 @@
         const std::unique_ptr<FrmMain> main = modRakune::Main(state);
         MessageRecorder dialogs;
         main->cmnDlg.setBackend(&dialogs);
+        if (ontoSource) {
+            QVERIFY(main->loadFile(other_)); // the source window exists
+            main->cmnDlg.FileName.clear();
+        }
         main->cmdLoad->setEnabled(!loadDisabled);
         main->cmdSave->setEnabled(true);
-        QVERIFY(!uitest::Drop(main.get(), urls));
-        QVERIFY(main->frmPreview() == nullptr || !main->frmPreview()->isVisible());
+        QWidget* target = ontoSource ? static_cast<QWidget*>(main->frmPreview()) : main.get();
+        QVERIFY(!uitest::Drop(target, urls));
+        if (ontoSource)
+            QCOMPARE(Text(main->frmPreview()->box().surface()), Text(Pic({ "b.", "#." })));
+        else
+            QVERIFY(main->frmPreview() == nullptr || !main->frmPreview()->isVisible());
         QVERIFY(main->cmdSave->isEnabled());
-        QVERIFY(!main->cmdRakune->isEnabled());
+        QCOMPARE(main->cmdRakune->isEnabled(), ontoSource);
         QVERIFY(main->cmnDlg.FileName.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
         main->cmnDlg.setBackend(nullptr);
     }
+
+    // Ctrl+V with neither one local file nor a picture on the clipboard leaves all as it was.
+    void pastesThatAreIgnored_data()
+    {
+        QTest::addColumn<bool>("intoSource");
+        QTest::addColumn<bool>("twoFiles"); // else plain text
+        QTest::addRow("text into the main window") << false << false;
+        QTest::addRow("text into the source window") << true << false;
+        QTest::addRow("two files into the main window") << false << true;
+        QTest::addRow("two files into the source window") << true << true;
+    }
+
+    void pastesThatAreIgnored()
+    {
+        QFETCH(bool, intoSource);
+        QFETCH(bool, twoFiles);
+        const std::unique_ptr<FrmMain> main = modRakune::Main(modRakune::State());
+        MessageRecorder dialogs;
+        main->cmnDlg.setBackend(&dialogs);
+        QVERIFY(main->loadFile(other_)); // the source window exists
+        main->cmdSave->setEnabled(true);
+
+        auto* data = new QMimeData;
+        if (twoFiles)
+            data->setUrls({ QUrl::fromLocalFile(good_), QUrl::fromLocalFile(broken_) });
+        else
+            data->setText(QStringLiteral("not a picture"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QWidget* into = intoSource ? static_cast<QWidget*>(main->frmPreview()) : main.get();
+        into->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(into));
+        QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(main->frmPreview()->box().surface()), Text(Pic({ "b.", "#." })));
+        QVERIFY(main->cmdSave->isEnabled());
+        QCOMPARE(main->cmnDlg.FileName, other_);
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // The same key loads one local file: the refusal was not a key press that got lost.
+        data = new QMimeData;
+        data->setUrls({ QUrl::fromLocalFile(good_) });
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(main->frmPreview()->box().surface()), Text(Pic({ "g...", ".#..", "...." })));
+        main->cmnDlg.setBackend(nullptr);
+    }
 };
 
 QTEST_MAIN(TestUiDrop)
